When the link ends in the middle of a full read or a full write of the parameters, the run just stops. The log shows neither that it was cut short nor where, so the user cannot tell which pages hold fresh values or which settings may not have gone to the device.

An interrupted run should leave a closing entry in the log. It should say that the read or write did not complete, on which page it stopped, and which pages it never reached, using readable page names. Runs that complete must behave and log as they do now.

ReadAll and WriteAll both walk through a series of pages and check m_s.Stopped() after each one. When that check is true they execute a plain return. The closing steps, which show the common page again, log "Окончили читать всё" or "Окончили писать всё" and post the separator, are reached only by a run that completes.

The cause of the gap is that return. At that point the code knows which page it has just handled and which pages are still ahead, but it drops both facts. For a read, the user is left with a mixture of fresh and old values on the screen. For a write it matters more, because some pages may have gone to the device while later ones were never attempted.

Take a full read in which the link ends during TPage::Phones. Under the present lines the log has "Читаем всё" and whatever the pages themselves log, and ReadAll adds nothing more. With the new lines, ReadAll also logs "Чтение всех параметров не завершено: прервано на странице «Телефоны»", then "Не дошли до страниц: История, Шлейфы", and then the separator that closes the block.

A full write has an extra case, because the common page is written before the loop and has its own Stopped() check. If the link ends there, WriteAll today returns without a word. It will now log "Запись всех параметров не завершена: прервано на странице «Общие»", followed by "Не дошли до страниц: Каналы связи, GPRS, Телефоны, Шлейфы". Both returns in WriteAll therefore need the report, not just the one inside the loop.

To name the pages that were not reached, the report needs the same order that the run follows. I could write the remaining names by hand at each return, but those lists would drift apart from the loops as soon as somebody added a page. Instead I put the two orders into kReadOrder and kWriteOrder and let the loops iterate over them. The order of pages stays what it is now. WriteAll iterates over kWriteOrder.mid(1), since TPage::Common is already done by then.

The report itself is one function in the anonymous namespace, PostCutShort, which takes the link, a headline, the order and the page where the run stopped. A private member would need a declaration in the class header, and the function uses nothing of the object except the link, so a free function is enough. It takes the remaining pages with order.mid(order.indexOf(at) + 1), which works because each page occurs once in either order.

I considered a message box through the output queue, but I prefer the log. The link may well be ending because the user disconnected on purpose, and a box about something they have just done would be a nuisance. The log lines use the same arguments as the existing "Окончили" lines, with a time stamp on the text and none on the separator. By this point the link is ending, so I rely on PostLog still reaching the output queue. It probably does, as it only posts text and sends nothing to the device, but that is worth confirming in a test.

The edge at the end of the order is a link that ends on TPage::Sh. No page remains, so the second line is skipped and only the headline and the separator appear. Stopped() is checked after the page call, so the page named may have been handled partly or, if the link ended just afterwards, completely. That is why the text says the run was interrupted on that page and does not claim that the page failed. The screen also stays on that page, as it does today, because the return still comes before ShowPage(TPage::Common).

The names come from PageTitle. FormName would have saved a function, but it gives the form names used for output targets, which are not meant for a reader of the log. I call TPage::Sh "Шлейфы" because the page commands declare ReadLoops and WriteLoops, and that page is probably the one they serve. TPage::Records and TPage::Debug occur in neither order, so the switch falls back to FormName for them instead of inventing titles that are never used.

A test should end the link while a middle page is being read and check the headline, the list of remaining pages and the closing separator. For the write it should do the same once during the common page and once inside the loop, since these are separate returns. Another case should end the link on the last page and check that no "Не дошли до страниц" line appears. Finally, a completed read and a completed write should contain none of the new texts, which holds because PostCutShort is called only where Stopped() is true.

@@ -5,7 +5,8 @@
  * password before it announces the connection with a "Click" on "dlgSplash/Button1". Poll runs
  * between requests: on the common page it refreshes the signal and the clock on fixed periods, and
  * it sends a keep-alive "+t" on any page while a modem link is up. Every write request ends with
- * "+J", and its answer sets the write indicator.
+ * "+J", and its answer sets the write indicator. A full read or write that the end of the link cuts
+ * short names in the log the page it stopped on and the pages it did not reach.
  */
 #include "gsm/protocol/DevRetranslator.h"
 
@@ -17,7 +18,9 @@
 #include "gsm/protocol/DevDebug.h"
 #include "gsm/protocol/DevReplies.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,45 @@
     // "BROKEN" does not.
     static const QRegularExpression kOk(QStringLiteral("(^|[^A-Z])OK([^A-Z]|$)"));
     return kOk.match(text).hasMatch();
+}
+
+// The pages of a full read and of a full write, in the order they run; each page occurs once.
+const QList<TPage> kReadOrder = {TPage::Common, TPage::Channels, TPage::GPRS,
+                                 TPage::Phones, TPage::History,  TPage::Sh};
+const QList<TPage> kWriteOrder = {TPage::Common, TPage::Channels, TPage::GPRS, TPage::Phones,
+                                  TPage::Sh};
+
+// The page's name for a reader of the log.
+QString PageTitle(TPage page) {
+    switch (page) {
+    case TPage::Common:
+        return QStringLiteral("Общие");
+    case TPage::Channels:
+        return QStringLiteral("Каналы связи");
+    case TPage::GPRS:
+        return QStringLiteral("GPRS");
+    case TPage::Phones:
+        return QStringLiteral("Телефоны");
+    case TPage::History:
+        return QStringLiteral("История");
+    case TPage::Sh:
+        return QStringLiteral("Шлейфы");
+    default:
+        return FormName(page); // in neither order
+    }
+}
+
+// Closes the log of a full read or write that ended early on the page `at`.
+void PostCutShort(TModem& link, const QString& headline, const QList<TPage>& order, TPage at) {
+    QStringList missed;
+    for (const TPage page : order.mid(order.indexOf(at) + 1))
+        missed += PageTitle(page);
+    link.PostLog(headline + QStringLiteral(": прервано на странице «%1»").arg(PageTitle(at)),
+                 false, true);
+    if (!missed.isEmpty())
+        link.PostLog(QStringLiteral("Не дошли до страниц: ") + missed.join(QStringLiteral(", ")),
+                     false, true);
+    link.PostLog(Separator(), false, false);
 }
 
 } // namespace
@@ -302,14 +344,16 @@
 void TDevRetranslator::ReadAll() {
     PostSeparator(true);
     Link().PostLog(QStringLiteral("Читаем всё"), false, true);
-    // Reading stops after any page if the link ended, and the pages are left as they are. The run
-    // otherwise ends back on the common page.
-    for (TPage page :
-         {TPage::Common, TPage::Channels, TPage::GPRS, TPage::Phones, TPage::History, TPage::Sh}) {
+    // Reading stops after any page if the link ended: the log says where, and the pages are left
+    // as they are. The run otherwise ends back on the common page.
+    for (TPage page : kReadOrder) {
         ShowPage(page);
         ReadPage();
-        if (m_s.Stopped())
+        if (m_s.Stopped()) {
+            PostCutShort(Link(), QStringLiteral("Чтение всех параметров не завершено"), kReadOrder,
+                         page);
             return;
+        }
     }
     ShowPage(TPage::Common);
     Link().PostLog(QStringLiteral("Окончили читать всё"), false, true);
@@ -325,13 +369,19 @@
     m_s.Set(FormName(m_s.Page()), QStringLiteral("Show"));
     m_s.SetPage(TPage::Common);
     WritePage();
-    if (m_s.Stopped())
-        return;
-    for (TPage page : {TPage::Channels, TPage::GPRS, TPage::Phones, TPage::Sh}) {
+    const QString cutShort = QStringLiteral("Запись всех параметров не завершена");
+    if (m_s.Stopped()) {
+        PostCutShort(Link(), cutShort, kWriteOrder, TPage::Common);
+        return;
+    }
+    // The common page, first in the order, is done.
+    for (TPage page : kWriteOrder.mid(1)) {
         ShowPage(page);
         WritePage();
-        if (m_s.Stopped())
+        if (m_s.Stopped()) {
+            PostCutShort(Link(), cutShort, kWriteOrder, page);
             return;
+        }
     }
     ShowPage(TPage::Common);
     Link().PostLog(QStringLiteral("Окончили писать всё"), false, true);
